The WinHelp link tests check results and messages when a link fails, but not whether the viewer was started. A link that reports a missing help directory or file and still calls WinHelpA would go unnoticed, and so would a failed call that is repeated. Please have the failure tests state how often WinHelpA is called, including the finder failure and missing paths where the viewer itself would also fail. Each record in the table of successful links should also pass TestLink silently, without starting the viewer. Users should not see a help window from a test or a refused link.

The failure table in this file describes each case by what exists on disk, what WinHelpA returns, the results of TestLink and Link, and the last message. The loop compares the two results and the text of that message. Nothing in it looks at the call log, so the table is silent on whether the viewer was started. For a launcher, that is the effect the user actually sees.

The missing directory row shows the gap. It scripts WinHelpA to return 1 and expects Link to return 0 with "Missing or invalid directory (C:\Help\Sub)". Suppose a later change reported that message, ignored the failed check, called WinHelpA and still returned 0. With the present lines, the result and the last message both match, so the row passes although a viewer was opened on a path that does not exist. With an expected count of 0 in the row, the log holds one WinHelpA line and the comparison of 1 with 0 fails.

The row where WinHelpA returns 0 needs the opposite statement. There both checks pass, Link returns 0, and the message names C:\Help\Sub\RF.hlp>main. I want exactly one call: zero would mean that the failure was reported without trying, and two would mean a repeated attempt. From the successful links, which expect a single call, I infer that Link makes one attempt on failure as well. The finder failure gets the same count of one, because its test so far compares the returned 0 and the full message text, and neither of these says how many calls led to it.

I prefer a count to the full WinHelpA line in the failure table. The message in the failing row already fixes the file argument with its window suffix, and the table of successful links already compares complete call lines. A count also reads the same for the rows that expect no call, where there is no line to write down. A small WinHelpCalls helper in the fixture, built on CallsOf, keeps the question short in the places that ask it.

TestLink belongs in the same loop. It returns 0 for a missing path and 1 when only the viewer would fail, but in none of the rows may it start anything. So that expectation is a constant zero and needs no column of its own. It has to be read before the second Request, because Request clears the call log. For the same reason, the count after again.Link covers Link alone and cannot pick up a call made by the earlier test.

I also add a row for the missing directory and one for the missing file with WinHelpA scripted to return 0. In the existing rows the viewer would succeed, so they do not show which failure is reported when both could occur. The new rows expect the same path messages, results of 0 and no call. A link that reached the viewer first would end with the WH link failure text instead, and the row would catch it.

The table of successful links has the matching gap on the other side: its loop body stops after Link. I follow each link with a fresh request for the same record and call TestLink. For the directory C:\Help and the record Help,WH,RF,11, the link keeps its expected call with command 11 and data 0, and the test must then return 1 with no WinHelpA call and no message. Running this after the link's own checks leaves those checks looking at the link alone, and EndRequest separates the two requests.

No existing expectation is loosened. The existing rows keep their scripted state, results and messages, and gain one number each. That number sits between linkResult and message, so every initialiser in the table has to carry it, and the compiler rejects a row that leaves it out, because a string does not convert to size_t.

@@ -11,6 +11,9 @@
 class WinHelpLink : public CoreTest {
 protected:
     WinHelpLink() { ScriptLinkDevice(); }
+
+    // How often the viewer was started since Request().
+    size_t WinHelpCalls() const { return CallsOf({"WinHelpA"}).size(); }
 };
 
 struct WinHelpCase {
@@ -47,6 +50,13 @@
         EXPECT_EQ(CallsOf({"SetCurrentDirectoryA"}),
                   std::vector<std::string>{std::string("SetCurrentDirectoryA(") + c.helpDir + ")"});
         EXPECT_EQ(fake.CurrentDirectory(), c.helpDir);
+        EXPECT_TRUE(NewMessages().empty()) << c.record;
+        EndRequest();
+
+        // A test of the same record passes as quietly, and starts no viewer.
+        CLinkRequest& test = Request();
+        EXPECT_EQ(test.TestLink(57), 1) << c.helpDir << " " << c.record;
+        EXPECT_EQ(WinHelpCalls(), 0u) << c.helpDir << " " << c.record;
         EXPECT_TRUE(NewMessages().empty()) << c.record;
         EndRequest();
     }
@@ -93,16 +103,23 @@
     BOOL winHelpResult;
     int testResult;
     int linkResult;
+    size_t winHelpCalls;  // made by the link; the test makes none
     const char* message;  // the last body shown, empty for none
 };
 
 TEST_F(WinHelpLink, FailuresAndTheirMessages) {
     const WinHelpFailure cases[] = {
-        {"help directory missing", false, false, 1, 0, 0,
+        // a failed check ends the link before the viewer, whatever the viewer would answer
+        {"help directory missing", false, false, 1, 0, 0, 0,
          "Missing or invalid directory (C:\\Help\\Sub)"},
-        {"help file missing", true, false, 1, 0, 0, "Missing or invalid file C:\\Help\\Sub\\RF.hlp."},
-        // the argument with its window suffix names the failure
-        {"WinHelp fails", true, true, 0, 1, 0, "WH link failure (C:\\Help\\Sub\\RF.hlp>main)"},
+        {"help directory missing, WinHelp would fail", false, false, 0, 0, 0, 0,
+         "Missing or invalid directory (C:\\Help\\Sub)"},
+        {"help file missing", true, false, 1, 0, 0, 0,
+         "Missing or invalid file C:\\Help\\Sub\\RF.hlp."},
+        {"help file missing, WinHelp would fail", true, false, 0, 0, 0, 0,
+         "Missing or invalid file C:\\Help\\Sub\\RF.hlp."},
+        // the argument with its window suffix names the failure; there is no second attempt
+        {"WinHelp fails", true, true, 0, 1, 0, 1, "WH link failure (C:\\Help\\Sub\\RF.hlp>main)"},
     };
     for (const WinHelpFailure& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,10 +135,13 @@
         fake.SetWinHelpResult(c.winHelpResult);
 
         EXPECT_EQ(request.TestLink(57), c.testResult);
+        EXPECT_EQ(WinHelpCalls(), 0u);
         EndRequest();
+        // Request() clears the log, so the count below is the link's alone.
         CLinkRequest& again = Request();
         PointHelpDirAt(again, "C:\\Help\\Sub");
         EXPECT_EQ(again.Link(57), c.linkResult);
+        EXPECT_EQ(WinHelpCalls(), c.winHelpCalls);
         const auto messages = NewMessages();
         ASSERT_FALSE(messages.empty());
         EXPECT_EQ(messages.back(), c.message);
@@ -136,6 +156,7 @@
     fake.SetWinHelpResult(0);
     CLinkRequest& request = Request();
     EXPECT_EQ(request.Link(57), 0);
+    EXPECT_EQ(WinHelpCalls(), 1u);
     EXPECT_EQ(LastMessageText(),
               "(Link ID:  0)\n\n(Context ID: #Tarnwick#M100)\n\nWH link failure (C:\\Help\\RF.hlp)");
 }
